In MakeSampleGame, many random draws that go straight into a 16-bit field repeat the same Int16 conversion around Pick, which buries the ranges that define a sample planet. Make those assignments read as plain ranges. The same seed must keep giving the same game.

Pick returns an int, while the planet's coordinates, production, hostility, ships and the known figures are Int16. Each of these assignments therefore wraps its draw in static_cast<Int16>. That wrapper appears in nine assignments of the planet loop and again where CurrentPlTurn is chosen. The useful part of each line is its lower and upper bound, and the repeated conversion makes it harder to see.

I put the conversion in a small function beside Pick, called Pick16, which calls Pick and narrows the result. Giving std::uniform_int_distribution the type Int16 instead looks shorter, but the standard does not promise that it maps the generator's output to the same values as the int version. Changing Pick's own return type would also affect draws that are not stored directly in an Int16, such as the index into kIcons. Saturate16 would work too, but no clamping is needed: the largest bound here is 3000, and the bounds taken from MaxProd and PlayesNum are smaller still.

The order of the draws matters most, because each draw advances rng and so influences everything after it. Pick16 makes exactly one call to Pick, and I keep the statements in their present order, so MaxProd is still drawn before Production. If MaxProd comes out as 7, Production is drawn from 1 to 7 today and is drawn from 1 to 7 with Pick16. With two players, CurrentPlTurn is still drawn from 0 to 1. WillProd and YearScouted keep their casts, because they convert the result of a conditional expression and not a bare draw.

The save tests and the fuzz harness build games from fixed seeds such as 202 and 77, so a shifted sequence would quietly change their inputs. No new test is necessary for a change that alters no result. A useful check is to compare DescribeSavedGame for one seed before and after, which should give identical text.

@@ -22,6 +22,11 @@
 // order of calls fixes every later value for a given seed.
 int Pick(std::mt19937& rng, int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Pick for a 16-bit field: the same single draw, so the bounds must fit an Int16.
+Int16 Pick16(std::mt19937& rng, int lo, int hi) {
+    return static_cast<Int16>(Pick(rng, lo, hi));
 }
 
 // A writable database in memory holding a copy of the bytes; throws StorageError when they are
@@ -96,22 +101,22 @@
     st.GameLength = static_cast<Int16>(seed % 3 == 0 ? 0 : 100 + seed % 200);
     for (int i = 0; i < st.PlanetsNum; ++i) {
         PlanetRecord& p = st.planet(i);
-        p.XPos = static_cast<Int16>(Pick(rng, 1, 45));
-        p.YPos = static_cast<Int16>(Pick(rng, 1, 45));
-        p.MaxProd = static_cast<Int16>(Pick(rng, 1, 20));
+        p.XPos = Pick16(rng, 1, 45);
+        p.YPos = Pick16(rng, 1, 45);
+        p.MaxProd = Pick16(rng, 1, 20);
         // MaxProd is drawn first, so Production stays within 1 to MaxProd.
-        p.Production = static_cast<Int16>(Pick(rng, 1, p.MaxProd));
+        p.Production = Pick16(rng, 1, p.MaxProd);
         p.WillProd = static_cast<Int16>(Pick(rng, 0, 1) ? -1 : 0);
-        p.Hostility = static_cast<Int16>(Pick(rng, 1, 10));
-        p.Ships = static_cast<Int16>(Pick(rng, 0, 900));
+        p.Hostility = Pick16(rng, 1, 10);
+        p.Ships = Pick16(rng, 0, 900);
         p.Ico = kIcons[Pick(rng, 0, 2)];
         p.Scouted = "0000";
         for (int k = 0; k < st.PlayesNum; ++k)
             p.setDigit(k, static_cast<char>('0' + Pick(rng, 0, 2)));
         for (std::size_t k = 0; k < 5; ++k) {
-            p.KnownShip[k] = static_cast<Int16>(Pick(rng, 0, 3000));
-            p.KnownProd[k] = static_cast<Int16>(Pick(rng, 0, 20));
-            p.KnownHost[k] = static_cast<Int16>(Pick(rng, 0, 10));
+            p.KnownShip[k] = Pick16(rng, 0, 3000);
+            p.KnownProd[k] = Pick16(rng, 0, 20);
+            p.KnownHost[k] = Pick16(rng, 0, 10);
             p.YearScouted[k] = static_cast<Int16>(Pick(rng, 0, 1) ? 0 : 4100 + Pick(rng, 0, 60));
         }
         p.OnMap = 0;
@@ -150,7 +155,7 @@
         }
         SaveTaskForces(game);
     }
-    st.CurrentPlTurn = static_cast<Int16>(Pick(rng, 0, st.PlayesNum - 1));
+    st.CurrentPlTurn = Pick16(rng, 0, st.PlayesNum - 1);
     // Loads the task forces of the player chosen just above, so CurrentPlTurn must be set before
     // this call.
     LoadTaskForces(game);
